The test for the Excel button looks at the workbook's ending, its sheet names and its folder, but at no cell. The test for the Word file saved from the dialog only counts the table rows. An export that lost a team's class, shifted a column or wrote an outdated name would still pass both.

Please check the team rows themselves, after a team is renamed in the grids just before the click. This should cover both of these exports, and workbooks saved from the dialog under a second name or again under the same name. Files saved earlier under another name must keep their old rows.

The test for `sbExcel` clicks the button, takes the path from `wb.shell.opened`, and checks that it ends in ".xlsx" and that `SheetNames(shown)` equals `AllSheets()`. After that it compares folders. None of these checks opens a sheet, so a workbook with four correctly named but empty sheets passes. The test name promises a fresh workbook, yet nothing there distinguishes the present grid contents from older ones.

The second half of the `sbWord` test has a similar gap. After the save through the dialog it expects `TableRows(saved).size()` to be 4: the label row, the header and two teams. A document with four rows and wrong cells satisfies that. `TableRows` already returns each row as text joined with '|', so the content is at hand and only the comparison is missing.

What matters to an operator is that a file holds what the grids show at the moment of the click. The sharpest way to test this is to change a cell first and export afterwards. An export that works from an earlier copy of the lists then gives the wrong name, whereas without the change it would look correct. I therefore rename the second team from FF "Nord" to "Wehr Ost" before the click.

The rename has to reach both team grids, `SortGrid1` and `SortGrid2`, because a full workbook should carry a sheet for each of them. Four tests need it, so it becomes a small fixture member next to `SaveAs`. It takes the name as a parameter, so the new name appears in each test beside the expectation that uses it. It writes through `SetCell` and saves nothing itself.

For workbooks I need a counterpart to `TableRows`. `SheetCells` keeps its cells in a map by row and offers `Cell(row, col)`, which is enough to join the cells of one row. I look the row up by the team name in the second column and not by a fixed row number. The sheets probably do not all put their title line in the same place, and these tests concern row contents, not layout. The position of the title line belongs in a test of its own.

`SheetRowOfTeam` returns an empty string when no row names the team. That makes a lost row fail with a readable comparison, and it lets the same function show that an old name is gone. Its `cols` parameter says how many cells to join, so a caller can compare the whole width or just the leading columns.

The width matters because of the times. `ReadWorkbook` returns numbers as the given locale writes them, so the text of a time such as 21,50 may depend on the locale and on how the cell is stored. For "Löschzug Süd & Ost" I compare only three cells, which should read "7|Löschzug Süd & Ost|A". That covers number, name and class without tying the test to a number format.

The second team has no times at all, so there I can compare all 11 cells. The expected text is "12|", the name, and "|B" followed by eight separators for the eight empty cells. This catches a class in the wrong column as well as a stray zero where nothing was entered. The Word table gives the same form for a row of this kind, so the two formats are held to the same row.

`ExpectTeamRows` wraps the reading and these two comparisons for both team sheets. It asserts that the workbook was read and that it has at least two sheets before it indexes into them. A failed assertion returns only from the helper, so the calling test continues. In the `sbExcel` test that is useful, because the file lies outside the test folder and the removal further down still runs. `SCOPED_TRACE` adds the file name to a failure, since one test calls the helper for two files.

Take a workbook from `sbExcel` whose team sheets have the class one column too far right. Under the present lines the ending and the sheet names are correct, so the test passes. Under the new lines `SheetRowOfTeam` gives "12|Wehr Ost||B|||||||" where "12|Wehr Ost|B||||||||" is expected, and the test fails. If the export still held the old name, the lookup for "Wehr Ost" would give an empty string, which fails too.

The Word case works the same way. If the dialog save wrote the table as it was before the rename, there would still be four rows and the present check would accept it. With the new lines `rows.mid(2)` would contain the FF "Nord" row and differ from the expected "12|Wehr Ost|B||||||||". I keep the count of 4, because it covers the label row and the header, which the comparison of the team rows skips. The first team can be compared with its times here, as `TableRows` reads the document's text directly without a locale.

The save dialog needs two cases of its own for workbooks. In the first, Kreis.xlsx is saved, the lists are edited, and the save goes to Zweit.xlsx. The first file must stay the same byte for byte and keep FF "Nord", while the second must hold "Wehr Ost". I also change the team in `SortGrid3` there and leave `SortGrid4` alone, so that a mix-up of the two result sheets shows. I read the first file's bytes and assert that they are not empty, because two failed reads would otherwise compare as equal.

In the second case the same name is chosen twice. The file must then show the new name in both team sheets, and no row may carry the old one. This guards against a save that appends to an existing workbook or leaves it as it was. The sheet names are compared again too, since a second pass over the same file could in principle duplicate sheets.

For the Word file I also check that the document opened earlier still contains the FF "Nord" row after the dialog save. The two documents have different names, so the later save has no reason to touch the first. All of this needs only `SheetCells` and `ReadWorkbook`, `wb.Read` and the helpers already used here. The expectations describe what the exports should already do, so the program itself needs no change.

@@ -65,6 +65,36 @@
         rows << cells.join('|');
     }
     return rows;
+}
+
+// The first `cols` cells of the sheet's row whose second column names `team`, joined as TableRows
+// joins its cells; empty when no row names the team. The row is looked up by its team, so the
+// place of the title line does not matter here.
+QString SheetRowOfTeam(const SheetCells& sheet, const QString& team, int cols) {
+    for (const auto& entry : sheet.rows) {
+        if (sheet.Cell(entry.first, 1) != team) continue;
+        QStringList cells;
+        for (int col = 0; col < cols; ++col)
+            cells << sheet.Cell(entry.first, col);
+        return cells.join('|');
+    }
+    return QString();
+}
+
+// Checks the fixture's two teams in both team sheets of a workbook; `second` is the name the
+// second team has there. The first team is compared up to its class only, because the text of its
+// times depends on the locale. The second has no times, so its whole row is compared.
+void ExpectTeamRows(const QString& file, const QString& second) {
+    SCOPED_TRACE(file.toStdString());
+    const WorkbookSheets read = ReadWorkbook(file, QLocale());
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    ASSERT_GE(read.sheets.size(), size_t{2});
+    const QString secondRow = "12|" + second + "|B||||||||";
+    for (int sheet : {0, 1}) {
+        EXPECT_EQ(SheetRowOfTeam(read.sheets[sheet], "Löschzug Süd & Ost", 3), "7|Löschzug Süd & Ost|A")
+            << sheet;
+        EXPECT_EQ(SheetRowOfTeam(read.sheets[sheet], second, 11), secondRow) << sheet;
+    }
 }
 
 // The expected sheet names of a full workbook, in list order.
@@ -103,6 +133,12 @@
         wb.files.chosenIndex = type;
         QTest::mouseClick(form->sbSave, Qt::LeftButton);
     }
+    // Gives the second team another name in both team grids and saves nothing, so a test can check
+    // that an export takes the lists as they stand at the click.
+    void RenameSecondTeam(const QString& name) {
+        form->SortGrid1->SetCell(1, 2, name);
+        form->SortGrid2->SetCell(1, 2, name);
+    }
     // Writes the three bytes "alt" so a test can check that a failed or redirected save left the
     // file as it was.
     QByteArray Old(const QString& path) {
@@ -145,6 +181,43 @@
     EXPECT_EQ(read.sheets[0].Cell(3, 1), "Wehr Ost");
     // Saving only the current list keeps the workbook's other three sheets.
     EXPECT_EQ(read.sheetCount, 4);
+    EXPECT_TRUE(wb.modal.messages.isEmpty()) << wb.modal.messages.join('\n').toStdString();
+}
+
+TEST_F(ListExport, SavingUnderASecondNameHoldsTheEditsAndLeavesTheFirstWorkbook) {
+    const QString first = wb.Path("Kreis.xlsx");
+    SaveAs(first, 1);
+    const QByteArray before = wb.Read(first);
+    ASSERT_FALSE(before.isEmpty());
+
+    RenameSecondTeam("Wehr Ost");
+    // Only the first result list changes, so a mix-up of the two result sheets would show.
+    form->SortGrid3->SetCell(1, 1, "FF Süd");
+    const QString second = wb.Path("Zweit.xlsx");
+    SaveAs(second, 1);
+    EXPECT_EQ(wb.Read(first), before);
+    ExpectTeamRows(first, "FF \"Nord\"");
+    ExpectTeamRows(second, "Wehr Ost");
+    const WorkbookSheets read = ReadWorkbook(second, QLocale());
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    ASSERT_EQ(read.sheets.size(), size_t{4});
+    EXPECT_EQ(SheetRowOfTeam(read.sheets[2], "FF Süd", 3), "1|FF Süd|A");
+    EXPECT_EQ(SheetRowOfTeam(read.sheets[3], "Löschzug Süd & Ost", 3), "1|Löschzug Süd & Ost|A");
+    EXPECT_TRUE(wb.modal.messages.isEmpty()) << wb.modal.messages.join('\n').toStdString();
+}
+
+TEST_F(ListExport, SavingAgainUnderTheSameNameReplacesTheOldRows) {
+    const QString file = wb.Path("Kreis.xlsx");
+    SaveAs(file, 1);
+    RenameSecondTeam("Wehr Ost");
+    SaveAs(file, 1);
+    EXPECT_EQ(SheetNames(file), AllSheets());
+    ExpectTeamRows(file, "Wehr Ost");
+    // The old name is gone from both team sheets, not kept in a row beside the new one.
+    const WorkbookSheets read = ReadWorkbook(file, QLocale());
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    for (int sheet : {0, 1})
+        EXPECT_TRUE(SheetRowOfTeam(read.sheets[sheet], "FF \"Nord\"", 11).isEmpty()) << sheet;
     EXPECT_TRUE(wb.modal.messages.isEmpty()) << wb.modal.messages.join('\n').toStdString();
 }
 
@@ -221,11 +294,14 @@
 TEST_F(ListExport, ExcelButtonOpensAFreshWorkbookAndSavesNothing) {
     // The Excel button writes a temporary workbook outside the save folder and hands it to the
     // shell.
+    RenameSecondTeam("Wehr Ost");
     QTest::mouseClick(form->sbExcel, Qt::LeftButton);
     ASSERT_EQ(wb.shell.opened.size(), 1);
     const QString shown = wb.shell.opened[0];
     EXPECT_TRUE(shown.endsWith(".xlsx"));
     EXPECT_EQ(SheetNames(shown), AllSheets());
+    // The name changed just before the click is in it, though no save came between.
+    ExpectTeamRows(shown, "Wehr Ost");
     EXPECT_NE(QFileInfo(shown).absolutePath(), QFileInfo(form->Model.SaveFileName()).absolutePath());
     // The file lives outside the test folder, so the test deletes it here.
     QFile::remove(shown);
@@ -259,13 +335,22 @@
     // The template path now holds plain bytes rather than a document, so the next document is
     // written without a template.
     Old(form->WordTemplatePath);
+    // Renamed after the button's document was written, so only the next one has the new name.
+    RenameSecondTeam("Wehr Ost");
     SaveAs(wb.Path("Protokoll"), 2);
     const QString saved = wb.Path("Protokoll.docx");
     EXPECT_EQ(form->StatusPanel1->text(), " Gespeichert: " + QDir::toNativeSeparators(saved));
     // Still one: a dialog save does not open the file.
     EXPECT_EQ(wb.shell.opened.size(), 1);
-    // The label row, the header and two teams.
-    EXPECT_EQ(TableRows(saved).size(), 4);
+    // The label row, the header and two teams, the second under its new name.
+    const QStringList rows = TableRows(saved);
+    EXPECT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.mid(2).join('\n').toStdString(),
+              QStringList({"7|Löschzug Süd & Ost|A||21,50|0|21,50||||", "12|Wehr Ost|B||||||||"})
+                  .join('\n')
+                  .toStdString());
+    // The document opened before keeps the old name.
+    EXPECT_TRUE(TableRows(opened).contains("12|FF \"Nord\"|B||||||||"));
     EXPECT_FALSE(PackagePartNames(saved).contains("word/header1.xml"));
     EXPECT_TRUE(wb.modal.messages.isEmpty()) << wb.modal.messages.join('\n').toStdString();
 }
